The parameterised delete and filter tests for the interface entry are harder to read than they need to be. The delete tests each repeat the same set-up. Both filter tests do too, and they also choose what they expect from a flag in the case table, so a reader has to work out which half of each check applies to a name. Give each group its set-up in one place, and let mapped and filtered names be separate groups whose expectations are stated directly. Every present name, platform value and check must stay covered. Test names may change.

The two groups of parameterised tests here, the deletes and the filters, have the same weakness: the set-up that defines the group is written inside each test. In the filter group this is joined by a second one, because one table holds two opposite outcomes and the checks have to sort them out again.

The deletes show the simpler half. IfmgrDelete is an empty class, and all three of its tests open with settings(GetParam(), std::nullopt, std::nullopt). Two of them then also set entry->operation to YFW_OP_DELETE, while the third assigns it in a loop over YFW_OP_DELETE and YFW_OP_REMOVE. Nothing in the class says that its parameter is the enable text, so a reader learns that only from the repeated line and the comment above the instantiation.

The filters repeat three lines in both tests: settings("true", "false", "false"), the call to name with the case's interface, and the assignment to fw.lldp_over_mgmt. The set-ups differ only in the status passed to name, where the second one uses 0x91. That single difference is what the second test is about, and it is easy to miss among lines that are otherwise identical.

The flag costs more. FilterCase has a bool called mapped, and the two tests consult it in four conditional expressions: for the expected summaries, the number of queries, the number of not-supported lines and the returned status. The last one even needs a comment explaining which branch belongs to which kind of name. The test names have to straddle both outcomes as well, so DecidesByTheNameAndThePlatform does not tell anyone what went wrong when it fails.

I want each group's precondition in its fixture constructor. For the deletes, the constructor applies the parameter as the enable text, leaves the other two settings missing and marks the entry with YFW_OP_DELETE. GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture. The base fixture and its entry are also complete by then, so the order is safe. The loop over both operations still assigns the operation itself, and the constructor's value does no harm there.

For the filters, IfmgrFilter becomes a shared base that sets the three settings, the name and the platform's answer from the case. Two suites derive from it, IfmgrMappedName and IfmgrFilteredName, each with its own table. FilterCase then has no need for the mapped flag, because a row's table says what is expected of it.

The obvious smaller step is to move the set-up into the constructor and keep the single table with its flag. That removes the repeated lines but leaves all four conditionals, which are the harder part to read. Another option is one test per outcome that skips the rows belonging to the other, but that adds skipped results and keeps the flag. Two tables cost a few more lines and make each check a plain statement.

Splitting the suites does bring a new risk of repetition. The pair of checks that the debug lines equal the numbered lines and that no errors are logged already stands in two tests, AreToldOnBothChannels and the first filter test, and the split would make it three. I therefore put the pair into a helper on the common fixture, expect_clean_trace, and call it from all three. The counting of the "TRC: OC_LLDP: interface not supported" line goes into a small helper on IfmgrFilter, since both filter suites need it with different expected counts.

Take the row {"MgmtEth0/RP0/CPU0/0", 0, false}. Under the present lines the first test evaluates its conditionals to an empty vector of summaries, 0 queries and 1 not-supported line, and the second one expects 0x91. In the new form the row is {"MgmtEth0/RP0/CPU0/0", 0} in filtered_names. Its tests ask directly for empty summaries, empty queries and refusals() equal to 1, and then for 0x91u once the name is reread with that status.

The row {"Optic", 1, true} goes the other way. Today the conditionals give entry_of("Optic", "true"), 3 queries, 0 not-supported lines and YMAP_OK even though the name's status is 0x91. As {"Optic", 1} in mapped_names it meets those same four expectations without a branch. The empty name with platform value 0 also belongs there, since it carries true today.

The rows need care when they are divided, because a row lost in the move would silently reduce coverage. The present table has 19 rows: 11 marked true and 8 marked false. The two new tables must therefore have 11 and 8 rows, and with two tests per suite the filter group still yields 38 test instances. "MgmtEth0/RP0/CPU0/0" appears three times today, with 1, -1 and 0. The first two go to the mapped table and the last to the filtered one.

Putting name in the constructor raises one question: the status tests need a status other than the default 0. They simply call name again with 0x91 before mapping. The helper assigns the whole answer for the same key, so the second call replaces the first and no trace of the constructor's status is left.

The platform value stays an int, together with its comment that any non-zero value counts as support. The row with -1 exists to pin that down, so changing the field to a bool would lose a real case. PrintTo for FilterCase reads only the interface and over_management, so it works without the flag and needs no change.

One visible consequence is in the test names. The filter cases report under IfmgrMappedName and IfmgrFilteredName instead of IfmgrFilter, so anyone who selects tests by the old suite name has to adjust the selection. I expect the build to discover tests by itself, but that is still worth checking. The delete suite and its three tests keep their names.

No separate test is needed for a change like this, because the tests are themselves what changes. What has to hold is that each check survives with the same expected value for the same input, and that a failure now names the outcome that broke. The comment about case-sensitive substrings moves to the shared filter fixture, where it describes both tables, and the remark about names such as "Optic" and "MGMT0" goes next to the table that contains them.

@@ -61,6 +61,11 @@
     static std::vector<std::string> entry_of(const std::string &interface, const std::string &enabled) {
         return {"/lldp/interfaces/interface/config/name = " + interface,
                 "/lldp/interfaces/interface/config/enabled = " + enabled};
+    }
+    // The debug lines must match their numbered form, and no errors may be logged.
+    void expect_clean_trace() const {
+        EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
+        EXPECT_THAT(fw.errors(), IsEmpty());
     }
 
     Context context;
@@ -169,9 +174,7 @@
                  [](const char *line) { return line != nullptr; });
     told.push_back("End");
     EXPECT_THAT(messages_of(fw, mapping), ElementsAreArray(told));
-    // The debug lines must match their numbered form, and no errors may be logged.
-    EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
-    EXPECT_THAT(fw.errors(), IsEmpty());
+    expect_clean_trace();
 }
 
 TEST_F(IfmgrInterface, AsksEachSettingWithARecordOfItsOwn) {
@@ -281,7 +284,14 @@
 
 // ---- deletes
 
-class IfmgrDelete : public IfmgrInterface, public ::testing::WithParamInterface<Setting> {};
+class IfmgrDelete : public IfmgrInterface, public ::testing::WithParamInterface<Setting> {
+protected:
+    // Each test starts with an entry to delete that has the case's enable text and no other setting.
+    IfmgrDelete() {
+        settings(GetParam(), std::nullopt, std::nullopt);
+        entry->operation = YFW_OP_DELETE;
+    }
+};
 
 // A missing, true or false enable text all yield the same delete.
 INSTANTIATE_TEST_SUITE_P(WhateverTheSetting, IfmgrDelete,
@@ -291,7 +301,6 @@
 // copy-trim follows as the last call, and no list search is made, though all three settings are
 // still queried.
 TEST_P(IfmgrDelete, BecomesADeleteOfTheListEntry) {
-    settings(GetParam(), std::nullopt, std::nullopt);
     for (const uint32_t operation : {YFW_OP_DELETE, YFW_OP_REMOVE}) {
         fw.forget_calls();
         entry->operation = operation;
@@ -314,17 +323,13 @@
 
 // Unlike the leaves, the delete is written even under a selection that wants no configuration.
 TEST_P(IfmgrDelete, IsMadeThoughTheRequestWantsNoConfiguration) {
-    settings(GetParam(), std::nullopt, std::nullopt);
     Selection{.kind = YMAP_REQ_GET_CONFIG, .selection_empty = 0, .content = 2}.apply(context);
-    entry->operation = YFW_OP_DELETE;
     EXPECT_EQ(map(), YMAP_OK);
     EXPECT_THAT(summaries(fw), ElementsAre("/lldp/interfaces/interface"));
 }
 
 // Both output failures are ignored; the copy-trim is still made once and the trace ends normally.
 TEST_P(IfmgrDelete, SucceedsWhateverBecomesOfTheOutput) {
-    settings(GetParam(), std::nullopt, std::nullopt);
-    entry->operation = YFW_OP_DELETE;
     fw.fail("yfw_map_datatree_add_path_flagged", 1, 0x83);
     fw.fail("yfw_map_copy_trim_path_list_ctx", 1, 0x84);
     EXPECT_EQ(map(), YMAP_OK);
@@ -339,65 +344,88 @@
     // Value the platform double reports for LLDP over management; any non-zero value counts as
     // support.
     int over_management;
-    bool mapped;
 };
 
 void PrintTo(const FilterCase &filter, std::ostream *stream) {
     *stream << filter.interface << (filter.over_management ? " with" : " without") << " LLDP over management";
 }
 
-class IfmgrFilter : public IfmgrInterface, public ::testing::WithParamInterface<FilterCase> {};
-
 // Filters match a case-sensitive substring anywhere in the name: "Mgmt" is kept only when the
 // platform allows LLDP over management, and "Optics", "Coherent" and "macsec" are always filtered.
+class IfmgrFilter : public IfmgrInterface, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Each test starts with an enabled entry of the case's name, on the case's platform.
+    IfmgrFilter() {
+        settings("true", "false", "false");
+        name(GetParam().interface);
+        fw.lldp_over_mgmt = GetParam().over_management;
+    }
+    // How many not-supported lines the mapping traced.
+    std::ptrdiff_t refusals() const {
+        const std::vector<std::string> lines = fw.debug_lines();
+        return std::count(lines.begin(), lines.end(), "TRC: OC_LLDP: interface not supported");
+    }
+};
+
+class IfmgrMappedName : public IfmgrFilter {};
+
 // Names such as "Optic", "MGMT0", "Macsec0" and the empty name pass.
-constexpr FilterCase filter_cases[] = {
-    {"MgmtEth0/RP0/CPU0/0", 1, true},
-    {"MgmtEth0/RP0/CPU0/0", -1, true},
-    {"MgmtEth0/RP0/CPU0/0", 0, false},
-    {"xMgmt", 0, false},
-    {"mgmtEth0", 0, true},
-    {"MGMT0", 0, true},
-    {"GigabitEthernet0/0/0/0", 0, true},
-    {"Optics0/0/0/0", 1, false},
-    {"xOptics", 1, false},
-    {"optics0/0/0/0", 1, true},
-    {"CoherentDSP0/0/0/0", 1, false},
-    {"xCoherent", 1, false},
-    {"coherentDSP0", 1, true},
-    {"macsec0", 1, false},
-    {"Te0/macsec", 1, false},
-    {"Macsec0", 1, true},
-    {"MACSEC0", 1, true},
-    {"Optic", 1, true},
-    {"", 0, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Names, IfmgrFilter, ValuesIn(filter_cases));
-
-TEST_P(IfmgrFilter, DecidesByTheNameAndThePlatform) {
-    settings("true", "false", "false");
-    name(GetParam().interface);
-    fw.lldp_over_mgmt = GetParam().over_management;
-    EXPECT_EQ(map(), YMAP_OK);
-    EXPECT_THAT(summaries(fw), ElementsAreArray(GetParam().mapped ? entry_of(GetParam().interface, "true")
-                                                                  : std::vector<std::string>{}));
-    // A filtered entry returns before any setting is queried and traces one not-supported line.
-    EXPECT_THAT(fw.queries, SizeIs(GetParam().mapped ? 3 : 0));
-    const std::vector<std::string> lines = fw.debug_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TRC: OC_LLDP: interface not supported"),
-              GetParam().mapped ? 0 : 1);
-    EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
-    EXPECT_THAT(fw.errors(), IsEmpty());
-}
-
-TEST_P(IfmgrFilter, ReturnsTheStatusOfTheNameOnlyWhenItFilters) {
-    settings("true", "false", "false");
+constexpr FilterCase mapped_names[] = {
+    {"MgmtEth0/RP0/CPU0/0", 1},
+    {"MgmtEth0/RP0/CPU0/0", -1},
+    {"mgmtEth0", 0},
+    {"MGMT0", 0},
+    {"GigabitEthernet0/0/0/0", 0},
+    {"optics0/0/0/0", 1},
+    {"coherentDSP0", 1},
+    {"Macsec0", 1},
+    {"MACSEC0", 1},
+    {"Optic", 1},
+    {"", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, IfmgrMappedName, ValuesIn(mapped_names));
+
+TEST_P(IfmgrMappedName, IsMapped) {
+    EXPECT_EQ(map(), YMAP_OK);
+    EXPECT_THAT(summaries(fw), ElementsAreArray(entry_of(GetParam().interface, "true")));
+    EXPECT_THAT(fw.queries, SizeIs(3));
+    EXPECT_EQ(refusals(), 0);
+    expect_clean_trace();
+}
+
+TEST_P(IfmgrMappedName, SucceedsWhateverTheStatusOfTheName) {
     name(GetParam().interface, 0x91);
-    fw.lldp_over_mgmt = GetParam().over_management;
-    // The name's read status is returned only when the entry is filtered; a mapped entry returns
-    // OK.
-    EXPECT_EQ(map(), GetParam().mapped ? YMAP_OK : 0x91u);
+    EXPECT_EQ(map(), YMAP_OK);
+}
+
+class IfmgrFilteredName : public IfmgrFilter {};
+
+constexpr FilterCase filtered_names[] = {
+    {"MgmtEth0/RP0/CPU0/0", 0},
+    {"xMgmt", 0},
+    {"Optics0/0/0/0", 1},
+    {"xOptics", 1},
+    {"CoherentDSP0/0/0/0", 1},
+    {"xCoherent", 1},
+    {"macsec0", 1},
+    {"Te0/macsec", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, IfmgrFilteredName, ValuesIn(filtered_names));
+
+// A filtered entry returns before any setting is queried and traces one not-supported line.
+TEST_P(IfmgrFilteredName, IsNotMapped) {
+    EXPECT_EQ(map(), YMAP_OK);
+    EXPECT_THAT(summaries(fw), IsEmpty());
+    EXPECT_THAT(fw.queries, IsEmpty());
+    EXPECT_EQ(refusals(), 1);
+    expect_clean_trace();
+}
+
+TEST_P(IfmgrFilteredName, ReturnsTheStatusOfTheName) {
+    name(GetParam().interface, 0x91);
+    EXPECT_EQ(map(), 0x91u);
 }
 
 TEST_F(IfmgrInterface, FiltersWhatTheInterfaceManagerDoesNotKnow) {
